The study model tests barely look at what adding a file reports. The load-order test reads the file's place in its series, but the grouping and thread tests discard the result. So the reported patient, study and series places are not exercised there, although a view needs them to insert its rows. Please have the tests show that a view working from these results alone ends up with the model's own tree, including when pool threads add files concurrently. Also cover refused duplicates: they should name the series that already lists the file and change nothing.

The model's AddFile returns an AddFileResult with four placements, one each for patient, study, series and file, plus a status, a series id and a revision. The comment in CStudyModelLoader::Add says that the load-order test reads the place the file took in its series. The grouping loop calls loader.Add(model, path.string()) and drops the result, and the pool threads do the same with loader.Add(model, paths[i]).

That leaves a gap of some importance. The result's documentation says that positions hold against the model as it was after the changes with lower revisions, and that a view applies results in revision order. If the model filed everything correctly but reported a wrong study position, comparing snapshots would not notice, because a snapshot shows the final tree and not the reported path to it. A view that inserts rows from these numbers would show a file under the wrong heading.

The most direct test is to be such a view. I want a small tree in the test, CPlacementView, that receives only results and paths and never asks the model anything. At each level it inserts a row when the placement says created, and otherwise picks the existing row at that position. Its rows are then compared with rows read from the model through Snapshot and GetSeriesFiles.

The alternative is to write out expected positions by hand for each added file. That would need four numbers and several flags per file, would be tedious to check, and would not scale to the shuffled files of the thread test. A replay needs no expected numbers, because the model's own final order is the reference, and a wrong position at any level shows up as a difference in the rows.

Take two files as an example, first one for patient beta^carl and then one for alpha^bea. The first result should place a patient at position 0 with created set. The second should also say position 0, created, since alpha^bea sorts before beta^carl, and the view then holds alpha^bea followed by beta^carl. If the second result wrongly said position 1, the present grouping loop would throw that away unseen. With the replay, the view has the two files' paths in the opposite order from the model and the comparison fails.

A third file for alpha^bea in the same study but a new series should report the patient and the study as existing and only the series as created. This is where the created flag matters. If it were wrongly set on the patient, the view would gain a patient row that the model lacks. If it were missing on the series, the view would either look up a row that does not exist or put the file into a different series.

In the grouping test I compare after every file and not just at the end. The files arrive there one at a time, so each step has a well-defined model state, and the first mismatch names the path that caused it. The set of files is small, so reading the tree again at each step costs little. I stop the test if a file does not open, because there is no result to apply in that case.

The thread test cannot compare step by step, since several adds happen between any two reads. Instead each pool thread stores its result at the index of its path. The indices are disjoint across threads, because thread t starts at t and advances by kThreads, and the vector is sized before any thread starts, so no lock is needed. An optional per slot keeps a file that failed to open distinct from a real result.

Once the pool is done, the results are ordered by revision through a std::map and applied in that order. Applying them in path order would be wrong: a position computed after ten other adds makes no sense in a view that has seen three. I also expect as many distinct revisions as paths. If two adds shared a revision their order would be undefined for a view, and the size check says so more clearly than a long row difference would.

The view also has to survive a wrong result without undefined behaviour, since catching one is its purpose. Inserting past the end of a vector is undefined, so the insertion helper records a failure when the position exceeds the size and then clamps it. Looking up an existing row uses at(), which throws on a bad index, and gtest normally reports an uncaught exception as a failure of the test. All of this runs on the test's own thread, so no exception can escape from a pool thread.

At the series level I additionally compare the id. When a series is created the view stores result.series, and every later file must carry the id already stored at its reported position. That ties the two ways a caller can name a series together. For the file level I ignore the created flag and always insert, because an added file is always a new entry in its series and only the position carries information.

Refused files deserve a case of their own, because a view must do nothing with them. AddFileStatus separates DuplicatePath from DuplicateInstance, and the documentation says that the series of a refused file is the one that lists the earlier copy. I use one file without a SOP Instance UID for the path case, so that only the path can cause the refusal. For the instance case I use two files that both carry 1.2.3.

The second of those two files claims series number 3 while the listed one is in series 2. That makes the id check meaningful: it has to be the id of series 2, and no series 3 may appear. After both refusals the rows from the model and the rows of the view must equal the rows taken before them, and FileCount must still be 2. I leave the duplicate counter out, since this case is about what a result tells the view.

Nothing in the existing checks needs to change. The snapshot comparison between the concurrent and the sequential model stays, because it checks names, dates and counts that the placement rows do not contain. The comment in the loader should say that the view now reads the other places too, and the summary at the top of the test should mention placements. I have not run any of this; the expectations rest on the documented contract of AddFileResult.

@@ -1,7 +1,8 @@
 // The study model: grouping of files into patients, studies and series, real-world files
 // grouped as an independent reading of their keys by DCMTK's dcmdump says; the order within
 // a series, the same from every order of arrival; pool threads filing while another thread
-// reads the model; the scan-and-load job over real folders: what it lists and what it skips
+// reads the model; the placements reported for added files, from which a view builds the same
+// tree; the scan-and-load job over real folders: what it lists and what it skips
 // (and counts).
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
         CMemoryManager::OpenResult opened = m_services->Manager().Open(path);
         EXPECT_TRUE(opened.file) << path << " did not open";
         if (!opened.file) return std::nullopt;
-        // The result carries, among other things, the place the file took in its series; the
-        // load-order test reads it.
+        // The result carries the places of the file and of its patient, study and series. The
+        // load-order test reads the file's place, CPlacementView reads them all.
         return model.AddFile(*opened.file);
     }
     // Opens the file; false when it cannot be read or its image has no frame.
@@ -236,6 +237,80 @@
     return rows;
 }
 
+struct PlacedSeries {
+    SeriesId id = 0;
+    std::vector<std::string> files;
+};
+struct PlacedStudy {
+    std::vector<PlacedSeries> series;
+};
+struct PlacedPatient {
+    std::vector<PlacedStudy> studies;
+};
+
+// A view that never reads the model: it inserts and finds its rows only where the results of
+// AddFile say.
+class CPlacementView {
+public:
+    // Results must come in revision order; a refused file changes nothing.
+    void Apply(const AddFileResult& result, const std::string& path) {
+        if (result.status != AddFileStatus::Added) return;
+        PlacedPatient& patient = RowAt(m_patients, result.patient);
+        PlacedStudy& study = RowAt(patient.studies, result.study);
+        PlacedSeries& series = RowAt(study.series, result.seriesPlacement);
+        if (result.seriesPlacement.created) series.id = result.series;
+        EXPECT_EQ(series.id, result.series) << path;
+        InsertAt(series.files, result.file.position) = path;
+    }
+    // One row per patient, study, series and file, comparable with PlacementRows.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const PlacedPatient& patient : m_patients) {
+            rows.push_back("patient");
+            for (const PlacedStudy& study : patient.studies) {
+                rows.push_back("study");
+                for (const PlacedSeries& series : study.series) {
+                    rows.push_back("series " + std::to_string(series.id));
+                    rows.insert(rows.end(), series.files.begin(), series.files.end());
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    // A position past the end is a test failure; the row then goes last.
+    template <typename Row>
+    static Row& InsertAt(std::vector<Row>& rows, uint32_t position) {
+        EXPECT_LE(position, rows.size());
+        return *rows.emplace(rows.begin() + std::min<size_t>(position, rows.size()));
+    }
+    template <typename Row>
+    static Row& RowAt(std::vector<Row>& rows, const StudyPlacement& placement) {
+        return placement.created ? InsertAt(rows, placement.position)
+                                 : rows.at(placement.position);
+    }
+
+    std::vector<PlacedPatient> m_patients;
+};
+
+// The rows a CPlacementView should hold, read from the model itself.
+std::vector<std::string> PlacementRows(const StudyModel& model) {
+    std::vector<std::string> rows;
+    for (const PatientView& patient : model.Snapshot()) {
+        rows.push_back("patient");
+        for (const StudyView& study : patient.studies) {
+            rows.push_back("study");
+            for (const SeriesView& series : study.series) {
+                rows.push_back("series " + std::to_string(series.id));
+                const auto files = model.GetSeriesFiles(series.id);
+                rows.insert(rows.end(), files.begin(), files.end());
+            }
+        }
+    }
+    return rows;
+}
+
 // Keeps only regular files and sorts them, so the list does not depend on directory iteration
 // order.
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
@@ -283,10 +358,15 @@
     const auto dir = test::ScratchDir("study-model-grouping");
     CStudyModelLoader loader;
     StudyModel model;
+    CPlacementView view;
     for (size_t n = 0; n < images.size(); ++n) {
         const auto path = dir / ("f" + std::to_string(n));
         WriteStudyTestImage(path, images[n]);
-        loader.Add(model, path.string());
+        const auto added = loader.Add(model, path.string());
+        ASSERT_TRUE(added.has_value());
+        // The view follows the model file by file, not just at the end.
+        view.Apply(*added, path.string());
+        EXPECT_EQ(view.Rows(), PlacementRows(model)) << path;
     }
     // The two Zeta^Zed files have no study UID, so each forms a study of its own despite equal
     // date, series number and series UID.
@@ -315,6 +395,47 @@
                                                   "study  20210101",
                                                   "series 1 CT .1 files=1 frames=1",
                                               }));
+}
+
+TEST(StudyModelPlacements, RefusedFilesNameTheListedSeriesAndPlaceNothing) {
+    const auto dir = test::ScratchDir("study-model-refused");
+    const std::string plain = (dir / "plain").string();
+    const std::string first = (dir / "first").string();
+    const std::string copy = (dir / "copy").string();
+    // Without a SOP Instance UID only its path can make this file a duplicate.
+    WriteStudyTestImage(plain, Image("DOE^JANE", "", "1.5", "", 1));
+    // The copy claims a series of its own, but repeats the SOP Instance UID of first.
+    StudyTestImage image = Image("DOE^JANE", "", "1.5", "", 2);
+    image.sopInstanceUid = "1.2.3";
+    WriteStudyTestImage(first, image);
+    image = Image("DOE^JANE", "", "1.5", "", 3);
+    image.sopInstanceUid = "1.2.3";
+    WriteStudyTestImage(copy, image);
+
+    CStudyModelLoader loader;
+    StudyModel model;
+    CPlacementView view;
+    const auto add = [&](const std::string& path) {
+        const AddFileResult result = loader.Add(model, path).value_or(AddFileResult{});
+        view.Apply(result, path);
+        return result;
+    };
+    const AddFileResult plainAdded = add(plain);
+    const AddFileResult firstAdded = add(first);
+    EXPECT_EQ(plainAdded.status, AddFileStatus::Added);
+    EXPECT_EQ(firstAdded.status, AddFileStatus::Added);
+    EXPECT_NE(plainAdded.series, firstAdded.series);
+    const std::vector<std::string> before = PlacementRows(model);
+
+    const AddFileResult plainAgain = add(plain);
+    EXPECT_EQ(plainAgain.status, AddFileStatus::DuplicatePath);
+    EXPECT_EQ(plainAgain.series, plainAdded.series);
+    const AddFileResult copyRefused = add(copy);
+    EXPECT_EQ(copyRefused.status, AddFileStatus::DuplicateInstance);
+    EXPECT_EQ(copyRefused.series, firstAdded.series);
+    EXPECT_EQ(PlacementRows(model), before);
+    EXPECT_EQ(view.Rows(), before);
+    EXPECT_EQ(model.FileCount(), 2u);
 }
 
 using Position = std::array<double, 3>;
@@ -433,6 +554,8 @@
     CStudyModelLoader loader;
     StudyModel model;
     constexpr size_t kThreads = 4;
+    // One slot per path, each written by the one thread that adds the path.
+    std::vector<std::optional<AddFileResult>> results(paths.size());
     std::atomic<bool> stop{false};
     {
         // Snapshots are taken over and over until stop. A series' file list, fetched after its
@@ -450,7 +573,7 @@
             // exactly once.
             pool.emplace_back([&, t] {
                 for (size_t i = t; i < paths.size(); i += kThreads)
-                    loader.Add(model, paths[i]);
+                    results[i] = loader.Add(model, paths[i]);
             });
         }
         // Clearing the vector joins every pool thread, so all adds finish before the reader is
@@ -464,6 +587,17 @@
     for (const std::string& path : paths)
         loader.Add(sequential, path);
     EXPECT_EQ(SnapshotRows(model.Snapshot()), SnapshotRows(sequential.Snapshot()));
+
+    // A position holds against the model after the changes with lower revisions, so the view
+    // applies the results by revision, whichever thread they came from.
+    std::map<uint64_t, size_t> byRevision;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i]) byRevision.emplace(results[i]->revision, i);
+    EXPECT_EQ(byRevision.size(), paths.size());
+    CPlacementView view;
+    for (const auto& [revision, i] : byRevision)
+        view.Apply(*results[i], paths[i]);
+    EXPECT_EQ(view.Rows(), PlacementRows(model));
 }
 
 // Folders of the shared test data that are searched for images; a folder that is not there is
